After a resize, the shadow window test compares the last frame's width with the window twice and never compares its height, so a picture of stale height would pass. The height and the full position of that frame should be checked too. Owners that move and shrink in a single step also need a case, because a stale larger picture would spill past the shadow window.

The resize case puts the owner at -700,-20 with a size of 400 x 50 and confirms that the shadow window's right and bottom edges follow. It then turns to the last recorded layered frame, and there the same comparison of `rect.right - rect.left` with `size.cx` stands twice in a row. The second one surely was meant for the height. As it stands, `size.cy` is not compared after the resize, and neither is `position.y`; only `position.x` is.

This matters because the window rectangle and the picture are separate things. The fake desktop only records what is passed to `UpdateLayered` and does not move or size the window, so a correct `GetWindowRect` result says nothing about the frame. Suppose the shadow redraws after the resize with the new width but keeps the height for the old 30-pixel owner. The frame is then 20 pixels shorter than the window, yet both width comparisons hold and the present checks pass. Comparing `size.cy` with `rect.bottom - rect.top` fails in that situation, as it should.

I could just correct the second comparison, but the property I want is one statement: the last frame belongs to the shadow window and has its corner and its size. I need that in more than one test, so it goes into a fixture helper, `ExpectLastFrameFits`, which takes the window and compares the handle, both coordinates and both dimensions. It returns void, so it can use `ASSERT_FALSE` on an empty `updates` before calling `back()`. The width comparison is kept inside it, and the separate check of -700 minus the left margin stays, because it ties the frame to a literal coordinate rather than to whatever the window reports.

The second need is a single `SetWindowPos` that changes position and size together, with the size getting smaller. The existing case moves first and then grows the owner in a separate call, so it would miss code that handles only one of the two changes, or that redraws only when the size grows. Starting from the fixture's 200 x 30 owner, I move it to 150,160 and shrink it to 120 x 20, so it spans 150,160 to 270,180. The shadow must then run from 150 minus `contentLeft` and 160 minus `contentTop` to 270 plus `contentRight` and 180 plus `contentBottom`. The owner is a plain pop-up, so Windows should not impose a minimum size on it.

The new case also requires the number of recorded updates to rise, since otherwise `back()` could be the frame from creation. It does not demand exactly one more, because how many redraws one change causes is an implementation choice that the test should leave open. I leave the pixel count out for a similar reason: the size passed to the desktop is what decides the visible area. The shadow already promises to follow its owner's rectangle grown by the margins, so both tests should hold with the program as it is.

@@ -65,6 +65,19 @@
         RECT rect = {};
         GetWindowRect(window, &rect);
         return rect;
+    }
+
+    // The last recorded frame must belong to the window and cover its rect exactly. The fake desktop
+    // does not move or size the window itself, so the two can differ.
+    void ExpectLastFrameFits(HWND window) const {
+        ASSERT_FALSE(desktop.updates.empty());
+        const hosttest::LayeredUpdate& frame = desktop.updates.back();
+        const RECT rect = Rect(window);
+        EXPECT_EQ(window, frame.window);
+        EXPECT_EQ(rect.left, frame.position.x);
+        EXPECT_EQ(rect.top, frame.position.y);
+        EXPECT_EQ(rect.right - rect.left, frame.size.cx);
+        EXPECT_EQ(rect.bottom - rect.top, frame.size.cy);
     }
 
     // Tests that build a ShadowWindow with this object read the layered frames it collected from
@@ -144,11 +157,28 @@
     EXPECT_EQ(-300 + m.contentRight, rect.right);
     EXPECT_EQ(30 + m.contentBottom, rect.bottom);
     ASSERT_GT(desktop.updates.size(), before);
-    EXPECT_EQ(rect.right - rect.left, desktop.updates.back().size.cx);
-    EXPECT_EQ(rect.right - rect.left, desktop.updates.back().size.cx);
+    ExpectLastFrameFits(shadow.Window());
     // After a resize-only change, the last frame still sits at the moved left edge minus the left
     // margin.
     EXPECT_EQ(-700 - m.contentLeft, desktop.updates.back().position.x);
+}
+
+TEST_F(ShadowWindowTest, FollowsAMoveAndShrinkInOneStep) {
+    auto skin = SampleShadow();
+    const SkinMetrics m = skin->GetMetrics();
+    ShadowWindow shadow(desktop);
+    ASSERT_TRUE(shadow.Create(owner, std::move(skin)));
+    const size_t before = desktop.updates.size();
+    // One call changes both position and size, so the owner spans 150,160 to 270,180.
+    SetWindowPos(owner, nullptr, 150, 160, 120, 20, SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT rect = Rect(shadow.Window());
+    EXPECT_EQ(150 - m.contentLeft, rect.left);
+    EXPECT_EQ(160 - m.contentTop, rect.top);
+    EXPECT_EQ(270 + m.contentRight, rect.right);
+    EXPECT_EQ(180 + m.contentBottom, rect.bottom);
+    // A frame left over from the larger owner would spill past the shadow window.
+    ASSERT_GT(desktop.updates.size(), before);
+    ExpectLastFrameFits(shadow.Window());
 }
 
 TEST_F(ShadowWindowTest, HostileMarginsAreClamped) {
